In the advanced settings dialog, a keyboard user can change the percentage only by opening the selector's list, while the wheel already steps the closed selector. Let Up and Down on the focused, closed selector move to the previous or next percentage, and Home and End to the first or last, stopping at the ends. Each change should take effect at once, like a pick from the list.

PreTranslateMessage answers Escape itself and passes a key such as Down on to CDialog::PreTranslateMessage. That base class uses Up and Down only for radio groups and for an up-down whose buddy has the focus, and the percent selector is neither. So Down on the closed selector has no effect, and the user must press space, move in the popup and pick. CComBoxBtn already steps its entries from the wheel, so the missing part is only the keyboard's way to the same step.

I handle the keys in the dialog rather than in CComBoxBtn, because other pages use that control and some of them walk their own fields with the arrow keys. The key is taken only when the message's window is m_cmbPercent, so the arrows keep their present route everywhere else in the dialog. The open list's keys belong to its own CDropWnd, so they probably arrive with the popup as their target and miss this test; that is worth confirming by hand. Up means the previous entry and Down the next one, which matches the direction of the wheel.

SetCurSel shows an entry but never notifies, so moving the selection alone would leave the device with the old percentage. After SetCurSel I therefore call OnDropListSelect with NOTIFY_ADV_PERCENT, the handler that a pick from the list also reaches. Storing the byte and sending the command stay in one place that way. A direct call is preferable to posting WM_DROPLIST_SELCHANGE, because the value is then stored before the next key is handled. Working out the target entry is a small function of the key, the current entry and the entry count, with -1 for a key that does not step.

Suppose the selector shows "50%", which is entry 2 with byte 50. Today Down leaves both as they are. With the change, Down gives entry 3, the caption becomes "80%" and the handler gets the entry whose byte is 20. End from the same state gives entry 4, "100%", with byte 0. At entry 4 a further Down gives entry 4 again, so neither SetCurSel nor the handler is called, and the key is still consumed. A held key therefore comes to rest at the end without repeating a command.

A stored byte that is not in kEntryBytes is shown as "0%". Up or Home there gives entry 0, which is the entry already shown, so the stored byte is left alone, while Down moves on to "30%". A test should send the four keys to the selector and check the caption, the stored byte and the queued command after each. It should also check that Up at "0%" and Down at "100%" queue nothing, and that the same keys on the switch leave the percentage unchanged.

@@ -29,6 +29,25 @@
 
 const char* const kEntries[5] = {"0%", "30%", "50%", "80%", "100%"};
 const int kEntryBytes[5] = {100, 70, 50, 20, 0};
+
+// The entry a key on the closed percent selector leads to from entry nEntry of nCount, held at
+// the ends (Up the previous one, Down the next, as the wheel steps); -1 for any other key.
+int EntryOfKey(WPARAM nKey, int nEntry, int nCount)
+{
+    const int last = nCount - 1;
+    switch (nKey) {
+    case VK_UP:
+        return nEntry > 0 ? nEntry - 1 : 0;
+    case VK_DOWN:
+        return nEntry < last ? nEntry + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // The two labels over the background.
 void DrawLabels(CDC& dc, bool bChinese)
@@ -212,6 +231,20 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), 0), 0);
         return TRUE;
     }
+    // Up, Down, Home and End on the closed percent selector choose an entry as a pick from its
+    // list does: shown, stored and sent at once. At an end the key is used up and sends nothing.
+    if (pMsg->message == WM_KEYDOWN && CWnd::FromHandle(pMsg->hwnd) == &m_cmbPercent) {
+        const int shown = m_cmbPercent.GetCurSel();
+        const int entry = EntryOfKey(pMsg->wParam, shown, m_cmbPercent.GetCount());
+        if (entry >= 0) {
+            if (entry != shown) {
+                // SetCurSel never notifies, so the pick's handler is called here.
+                m_cmbPercent.SetCurSel(entry);
+                OnDropListSelect(NOTIFY_ADV_PERCENT, entry);
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
